The table tests check inserting and deleting rows, but they never call ReorderRows and never place a picture. A mistake in either could therefore go unnoticed, although both decide which row a text or image ends up in.

Please cover reordering: texts, heights, styles and pictures must follow their rows, while merged ranges, the current cell, the selection and hidden rows stay in place. A reordering should also notify once. Pictures should be checked when rows are inserted and deleted. The random comparison against the model should mix in reorderings without doing fewer insertions and deletions on average.

The table has three operations that rearrange rows: InsertRows, DeleteRows and ReorderRows. The random model test draws from only two of them, because `random() % 2` chooses between an insertion and a deletion. The suite has no call to ReorderRows at all, and it never places a picture, so the statement in the opening comment about what row operations carry holds for only part of the interface.

The need is easy to justify from the contract of ReorderRows. Row `first + i` receives the row that was at `sources[i]`, with its texts, styles and height, while merged ranges and the current cell stay where they are. Pictures go with their rows in all three operations. That is a mixture of things that move and things that don't, which is where an implementation can quietly do the wrong one.

The easiest mistake is to read the source list backwards, as destinations instead of sources. Swapping two rows can't reveal that, since a swap is its own inverse. I therefore use a cycle of three: ReorderRows(2, {4, 2, 3}) must put the old row 4 in row 2, the old row 2 in row 3 and the old row 3 in row 4. The inverse reading would put the old row 3 in row 2, so the text comparison for row 2 already fails.

The same test gives each kind of row content its own marker. Old row 2 has height 30, old row 3 has a green cell in column 1, and old row 4 has a picture in column 2. Afterwards height 30 belongs to row 3, the green cell is in row 4 and the picture is in row 2. Rows 1 and 5 lie just outside the reordered range and must keep their texts, which pins down both ends of that range.

Storage deserves a case of its own. Rows are kept in blocks of 256, and a block whose rows are all empty is probably dropped, so reversing rows 254 to 257 moves content across a block boundary and through empty rows. A second reordering then leaves rows 254 and 255 empty, which empties the first block. A write to row 10 follows, so a stale reference to that block has a chance to show up.

Merges need care because the range stays while the texts beneath it move. With columns 0 and 1 of rows 1 and 2 merged, and rows 1 and 3 exchanged, the base cell has to read "0,3", and so does the covered cell (1, 2). The old row 1 arrives in row 3, outside the range, so the text its second cell had been hiding, "1,1", is readable there. Removing the merge afterwards shows the stored texts of rows 1 and 2 directly.

For hidden content I check two directions. A text in row 3 of a three-row table lies below the bounds and must stay in that row. A text in column 4 of row 0 lies to the right of the bounds but belongs to a row that moves, so it follows that row to row 2. Together these separate hidden rows from hidden columns.

Styles also interact with merges. The existing appearance test ends with a read-only style on the base cell (1, 2) of a range, while (1, 1) is an ordinary cell. Exchanging rows 1 and 2 at that point reverses both answers: (1, 1) becomes read-only, and the whole range, including its far corner (2, 3), stops being so. Continuing that test is better than building the same table again, because its last two assertions are exactly the starting state I need.

The cursor check selects from (1, 3) to (2, 5) and rotates those three rows. The positions stay, but the current cell now reads "2,4", because row 5 receives the old row 4. Checking the text as well as the position matters, since otherwise a reordering that did nothing would pass. The contract mentions only the current cell, but the selection runs from the anchor to it, so I expect the anchor to stay too.

For notifications I assert one call per reordering, and one call for a bracket that holds a reordering and a height change. I don't pin the exact kinds a reordering reports. The comment on the Shape kind names inserted and deleted rows but not reordered ones, so an equality check there would be my guess and not a promise of the table. It is enough that the first call reports something and that the bracketed one includes Sizes.

In the random test the draw becomes `random() % 3`, with a third branch that shuffles a short range. ReorderRows requires its rows to be inside the bounds, whereas DeleteRows cuts the range itself, so the test has to cut it first. Take 12 rows, `at` equal to 10 and `count` equal to 4. Today an even draw deletes rows 10 and 11, and the model erases the same two. In the new branch `sources` has min(4, 2), that is 2 entries, the rows 10 and 11 in random order, and the model copies its rows in that order.

Splitting the draw three ways would thin out the existing coverage if the step count stayed at 60. Half of 60 and a third of 90 are both 30, so I raise the count to 90, and each round still gets about as many insertions and deletions as before. The seed is unchanged, so runs stay repeatable, although the sequence of operations is a new one. When `at` equals the row count, reordering is skipped just as deletion is.

Pictures under insertion and deletion get a separate test instead of extra lines in the two existing ones, so that one short sequence tells the whole story. Pictures 1, 2 and 4 start in rows 1, 2 and 4. Two rows inserted at row 2 move the last two pictures to rows 4 and 6. Deleting rows 3 to 5 then takes picture 2 away and brings picture 4 up to row 3. I also compare that picture with the one originally placed, so its kind, size and data are covered and not only its position.

Two small helpers keep these checks readable. One builds a picture recognisable by a single byte of data, which is enough because the table stores picture data without decoding it. The other lists every picture as its column, row and that byte, so a leftover or duplicate picture fails the comparison as surely as a missing one. The model needs `std::iota` and `std::shuffle`, so I include `<numeric>` and `<algorithm>`; the latter also properly covers the `std::min` that the random test already calls.

@@ -2,13 +2,17 @@
  * Exercises TCellTable through its public calls, which take the column before the row, and checks
  * what callers can read back. Texts are kept for cells inside and outside the bounds, merged
  * ranges redirect reads and writes to their base cell, and row operations must carry texts,
- * heights, styles and merges together without showing hidden content. Later tests cover sizes,
+ * heights, styles, pictures and merges together without showing hidden content. Reordering moves
+ * the rows but leaves merged ranges in place. Later tests cover sizes,
  * layered appearance, the current cell with its selection, and the change callback with its nested
  * update brackets. Tests build their own tables; the shared allocation counter is compared only
  * across a stretch of reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,18 @@
     // came from. Only the bounds at the time of the call are filled.
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c) t.SetCells(c, r, U(std::to_string(c) + "," + std::to_string(r)));
+}
+
+// A picture recognised by its single byte of data, which the table stores without decoding it.
+TCellPicture Picture(std::uint8_t id) { return {TPictureKind::Png, {id}, 10, 20}; }
+
+// Every picture of the table as "column,row:id", ordered by row, then column.
+std::vector<std::string> PicturePlaces(const TCellTable& t) {
+    std::vector<std::string> places;
+    for (const auto& [cell, picture] : t.Pictures().All())  // the key is (row, column)
+        places.push_back(std::to_string(cell.second) + "," + std::to_string(cell.first) + ":" +
+                         std::to_string(picture.Data.at(0)));
+    return places;
 }
 
 }  // namespace
@@ -374,7 +390,7 @@
     EXPECT_EQ(t.Cells(2, 5), u"");
 }
 
-// Random insertions and removals against a list of the shown rows: the
+// Random insertions, removals and reorderings against a list of the shown rows: the
 // table must show exactly the model's rows, and never a hidden text.
 TEST(CellTableRows, InsertAndDeleteNeverBringHiddenTextsIntoView) {
     // A fixed seed repeats the same operations on each run with the same library, so a failure can
@@ -397,19 +413,29 @@
             for (int c = 0; c < cols + 2; c += 2) t.SetCells(c, r, u"hidden");
         for (int c = cols; c < cols + 3; ++c) t.SetCells(c, 3, u"hidden");
 
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 90; ++step) {
             const int rowCount = t.RowCount();
-            // The position may equal the row count: an insertion then appends, while a deletion
-            // there is skipped, as no row exists to remove.
+            // The position may equal the row count: an insertion then appends, while a deletion or
+            // a reordering there is skipped, as no row exists to remove or move.
             const int at = std::uniform_int_distribution<int>(0, rowCount)(random);
             const int count = std::uniform_int_distribution<int>(1, 4)(random);
-            if (random() % 2) {
+            const auto action = random() % 3;
+            if (action == 0) {
                 t.InsertRows(at, count);
                 shown.insert(shown.begin() + at, count, std::vector<std::string>(cols));
-            } else if (at < rowCount) {
+            } else if (action == 1 && at < rowCount) {
                 t.DeleteRows(at, count);
                 // The model cuts the range at its last row, just as DeleteRows does.
                 shown.erase(shown.begin() + at, shown.begin() + std::min(at + count, rowCount));
+            } else if (at < rowCount) {
+                // ReorderRows takes only rows inside the bounds, so the range is cut beforehand.
+                std::vector<int> sources(std::min(count, rowCount - at));
+                std::iota(sources.begin(), sources.end(), at);
+                std::shuffle(sources.begin(), sources.end(), random);
+                t.ReorderRows(at, sources);
+                std::vector<std::vector<std::string>> moved;
+                for (int source : sources) moved.push_back(shown[source]);
+                std::copy(moved.begin(), moved.end(), shown.begin() + at);
             }
             ASSERT_EQ(t.RowCount(), static_cast<int>(shown.size()));
             for (int r = 0; r < t.RowCount(); ++r) ASSERT_EQ(RowTexts(t, r), shown[r]) << "round " << round << " row " << r;
@@ -457,6 +483,22 @@
     EXPECT_TRUE(t.Merges().empty());
 }
 
+TEST(CellTableRows, PicturesMoveAndGoWithTheirRows) {
+    TCellTable t({3, 6});
+    t.SetPicture(1, 1, Picture(1));
+    t.SetPicture(2, 2, Picture(2));
+    t.SetPicture(0, 4, Picture(4));
+    // The picture in row 1 lies above the insertion and stays; the other two move down by 2.
+    t.InsertRows(2, 2);
+    EXPECT_EQ(PicturePlaces(t), (std::vector<std::string>{"1,1:1", "2,4:2", "0,6:4"}));
+    // Rows 3 to 5 take the picture in row 4 with them, and row 6 moves up to 3.
+    t.DeleteRows(3, 3);
+    EXPECT_EQ(PicturePlaces(t), (std::vector<std::string>{"1,1:1", "0,3:4"}));
+    const TCellPicture* moved = t.Pictures().Find(0, 3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(*moved == Picture(4));
+}
+
 TEST(CellTableRows, HiddenMergesStayHiddenOrGo) {
     TCellTable t({4, 10});
     t.Merge(0, 11, 2, 2);  // in rows that an insertion of 3 would show
@@ -479,6 +521,79 @@
     // below the 13 visible rows, and stays.
     u.InsertRows(0, 3);
     EXPECT_EQ(u.Merges(), (std::vector<TMergedRange>{{0, 11, 1, 5}, {2, 14, 1, 2}}));
+}
+
+// --- row reordering --------------------------------------------------------------
+
+TEST(CellTableReorder, RowsTakeTheirTextsHeightsStylesAndPicturesAlong) {
+    TCellTable t({3, 6, 1, 1});
+    FillCoordinates(t);
+    t.SetRowHeights(2, 30);
+    t.ChangeCellStyle(1, 3, [](TCellStyle& s) { s.Color = 0x00FF00; });
+    t.SetPicture(2, 4, Picture(4));
+    // Each entry names the row a place receives. A cycle of three differs from its inverse, so
+    // reading the list as destinations would fail here, which a plain swap couldn't show.
+    t.ReorderRows(2, std::vector<int>{4, 2, 3});
+    EXPECT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string>{"0,1", "1,1", "2,1"}));
+    EXPECT_EQ(RowTexts(t, 2), (std::vector<std::string>{"0,4", "1,4", "2,4"}));
+    EXPECT_EQ(RowTexts(t, 3), (std::vector<std::string>{"0,2", "1,2", "2,2"}));
+    EXPECT_EQ(RowTexts(t, 4), (std::vector<std::string>{"0,3", "1,3", "2,3"}));
+    EXPECT_EQ(RowTexts(t, 5), (std::vector<std::string>{"0,5", "1,5", "2,5"}));
+    EXPECT_EQ(t.RowHeights(2), 22);
+    EXPECT_EQ(t.RowHeights(3), 30);
+    EXPECT_EQ(t.CellAppearance(1, 4).Color, 0x00FF00u);
+    EXPECT_TRUE(t.CellStyle(1, 3).IsEmpty());
+    EXPECT_EQ(PicturePlaces(t), (std::vector<std::string>{"2,2:4"}));
+}
+
+TEST(CellTableReorder, EmptyRowsAndRowsOfTwoBlocksChangePlaces) {
+    // Rows 0..255 share one block, so rows 254 to 257 lie in two.
+    TCellTable t({2, 600});
+    t.SetCells(0, 254, u"a");
+    t.SetCells(1, 257, u"b");
+    t.SetRowHeights(257, 40);
+    t.ReorderRows(254, std::vector<int>{257, 256, 255, 254});
+    EXPECT_EQ(RowTexts(t, 254), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(RowTexts(t, 255), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(RowTexts(t, 256), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(RowTexts(t, 257), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(t.RowHeights(254), 40);
+    EXPECT_EQ(t.RowHeights(257), 22);
+    // This order leaves nothing in the first block. A later write there must still be kept.
+    t.ReorderRows(254, std::vector<int>{255, 256, 257, 254});
+    t.SetCells(0, 10, u"c");
+    EXPECT_EQ(t.Cells(0, 10), u"c");
+    EXPECT_EQ(RowTexts(t, 254), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(RowTexts(t, 256), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(RowTexts(t, 257), (std::vector<std::string>{"", "b"}));
+}
+
+TEST(CellTableReorder, MergedRangesStayWhileTheTextsUnderThemMove) {
+    TCellTable t({3, 5});
+    FillCoordinates(t);
+    t.Merge(0, 1, 2, 2);  // columns 0-1, rows 1-2
+    t.ReorderRows(1, std::vector<int>{3, 2, 1});
+    EXPECT_EQ(t.Merges(), (std::vector<TMergedRange>{{0, 1, 2, 2}}));
+    EXPECT_EQ(t.Cells(0, 1), u"0,3");
+    EXPECT_EQ(t.Cells(1, 2), u"0,3");
+    // The old row 1 has left the range, so the text that was covered in column 1 can be read.
+    EXPECT_EQ(RowTexts(t, 3), (std::vector<std::string>{"0,1", "1,1", "2,1"}));
+    t.Merge(0, 1, 1, 1);
+    EXPECT_EQ(RowTexts(t, 1), (std::vector<std::string>{"0,3", "1,3", "2,3"}));
+    EXPECT_EQ(RowTexts(t, 2), (std::vector<std::string>{"0,2", "1,2", "2,2"}));
+}
+
+TEST(CellTableReorder, HiddenRowsStayAndHiddenColumnsFollowTheirRow) {
+    TCellTable t({2, 3});
+    FillCoordinates(t);
+    t.SetCells(0, 3, u"hidden row");
+    t.SetCells(4, 0, u"hidden column");
+    t.ReorderRows(0, std::vector<int>{1, 2, 0});
+    EXPECT_EQ(RowTexts(t, 2), (std::vector<std::string>{"0,0", "1,0"}));
+    EXPECT_EQ(t.Cells(0, 3), u"hidden row");
+    EXPECT_EQ(t.Cells(4, 0), u"");
+    EXPECT_EQ(t.Cells(4, 2), u"hidden column");
 }
 
 // --- sizes -----------------------------------------------------------------------
@@ -597,6 +712,13 @@
     t.InsertRows(0, 1);
     EXPECT_TRUE(t.CellAppearance(1, 2).ReadOnly);
     EXPECT_FALSE(t.CellAppearance(1, 1).ReadOnly);
+    // Exchanging rows 1 and 2 takes the style out of the range, which stays at (1, 2) and now
+    // looks like the unstyled cell that arrived there.
+    t.ReorderRows(1, std::vector<int>{2, 1});
+    EXPECT_EQ(t.MergedRange(2, 3), (TMergedRange{1, 2, 2, 2}));
+    EXPECT_TRUE(t.CellAppearance(1, 1).ReadOnly);
+    EXPECT_FALSE(t.CellAppearance(1, 2).ReadOnly);
+    EXPECT_FALSE(t.CellAppearance(2, 3).ReadOnly);
 }
 
 // --- current cell and selection --------------------------------------------------
@@ -657,6 +779,18 @@
     EXPECT_EQ(t.Col(), 2);
     t.SetRowCount(4);
     EXPECT_EQ(t.RowEx(), 3);
+}
+
+TEST(CellTableCursor, ReorderingKeepsTheCurrentCellAndTheSelectionInPlace) {
+    TCellTable t({4, 10, 1, 1});
+    FillCoordinates(t);
+    t.SelectRange(1, 3, 2, 5);
+    t.ReorderRows(3, std::vector<int>{5, 3, 4});
+    EXPECT_EQ(t.Col(), 2);
+    EXPECT_EQ(t.RowEx(), 5);
+    EXPECT_EQ(t.Selection(), (TGridRect{1, 3, 2, 5}));
+    // The position is kept, not the content: row 5 has received the old row 4.
+    EXPECT_EQ(t.Cells(t.Col(), t.RowEx()), u"2,4");
 }
 
 // --- change notification -----------------------------------------------------------
@@ -733,6 +867,24 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(CellTableNotify, AReorderingNotifiesOnceHoweverManyRowsMove) {
+    FillCoordinates(table);
+    calls.clear();
+    const std::vector<int> reversed{4, 3, 2, 1};
+    table.ReorderRows(1, reversed);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].Any());
+    {
+        // Inside a bracket the reordering waits and is reported together with the new height.
+        TCellTable::TUpdateScope update(table);
+        table.ReorderRows(1, reversed);
+        table.SetRowHeights(1, 30);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].Has(TTableChange::Sizes));
+}
+
 TEST_F(CellTableNotify, TheBracketClosesWhenAnExceptionLeavesIt) {
     try {
         // The scope's destructor runs while the exception unwinds, which ends the bracket and
